When the book's language data cannot be read, the messages help nobody find the cause. A failed read of the interface texts brings up a general warning for each window that loads them, so one unreadable table produces the same box again and again. A failed language switch shows its message without the language that was tried. Both messages should give the book database file, and the language code where it is known. The text failure should appear as an error over the main window, and should not repeat while the same language keeps failing. The existing message wording stays in front.

The language part of assembleReader creates the InterfaceLanguage, registers the main window under "frmTree" and then fills the LanguageSwitchSteps. It never gives the InterfaceLanguage a reporter of its own, so a failed read of the texts falls back to that class's default, which its header describes as a warning box. The header also provides setReportReadFailure for replacing that default, and the assembly is the natural place to call it, because the main window and the shared state are both at hand here.

The default has two weaknesses. Its text comes from languageReadErrorMessage, which takes no arguments, so it cannot say which language or which file is affected. It is also raised once per failed LoadLanguageItems call. The start-up loads the texts for "frmTree", and createSecondaryWindows loads them again for "frmProgress", so a table that cannot be read produces at least two identical boxes. Other windows that load their own texts would probably add more.

The switch has a related gap. steps.reportError hands the message straight to ui::showError. Reading state.DefaultLangCod at that point would not reliably give the language that failed: according to ReaderState, a switch whose tree cannot be built goes back to the previous language. By the time the report arrives, DefaultLangCod is therefore probably the old code again, and naming it would send the reader of the message to the wrong language. I have to record the code while it is still the new one.

That moment is inside the FillTreeFromDataBase step. I wrap its two calls in a try block, store DefaultLangCod when anything is thrown, and rethrow with a bare throw. The switcher then receives exactly the exception it receives today, which matters because its recovery depends on it. Catching everything is safe here, since nothing is swallowed. decideLetters belongs inside the same block, because a failure there is also a failure to set up the new language.

The two callbacks are separate std::function objects, so they need shared storage for the recorded code. A shared_ptr to an optional int gives them that without a new member in ReaderParts, whose header I want to leave alone. reportError takes the value out with std::exchange, so a later error of another kind, such as a failed lookup of the next language, does not inherit an old code. In that case the message carries only the file.

For the texts I install a reporter that remembers the last language it reported and returns early when the same one fails again. The InterfaceLanguage holds a reference to the same DefaultLangCod, so the code I read in the callback is the one whose texts were being read. I set the remembered code before showing the box, because a modal box runs an event loop, and another window could load its texts meanwhile. Suppressing repeats inside createSecondaryWindows alone would miss the other windows, so the reporter is the better place.

Remembering one code rather than a set is deliberate. If language 1 fails, then 2, then 1 again, the third failure is reported, since the user has moved between languages and the message is relevant again. The cost is that a failure of language 1 stays silent if its texts are read successfully in between and then fail once more. I accept that, because the user has already been told about that language and that file.

Both messages go through one small helper, withBookDetails. It keeps the incoming text at the front and puts the details after a blank line: the language code if there is one, then the path of the book database. The path gets a line of its own, because a left-to-right path mixed into a Persian sentence is displayed in a confusing order. With no code and an empty BookDbPath, the helper returns the message unchanged.

Take DefaultLangCod 2, BookDbPath "/books/demo.db" and a texts table that cannot be read. Today the "frmTree" load and the "frmProgress" load each raise the general warning. Afterwards the first load raises one error box over the main window, with the same text followed by the code 2 and the path, and the second load raises none. For a switch from language 1 to 2 whose tree query fails, today's box holds only the switcher's message; afterwards the same message is followed by code 2 and the path, even if DefaultLangCod is already 1 again.

A test should pin down that two failed loads in one language give one box, that a failure in another language gives a second, and that a failed switch names the language that was tried rather than the one restored. It should also check that the exception still reaches the switcher. One thing remains to be checked: any existing test that compares a whole switch message for equality would now find the details at the end. The original wording is still the beginning of the text.

@@ -5,7 +5,8 @@
  * back through startupStep, which loads captions, icons and the content tree as the steps arrive.
  * A language switch takes another path, through the LanguageSwitchSteps callbacks, and both paths
  * meet in decideLetters once the tree is filled. createSecondaryWindows works on the finished
- * parts.
+ * parts. Failures to read the book's language data are reported from here, with the file and, where
+ * it is known, the language they concern.
  */
 #include "reader/app/ReaderAssembly.h"
 
@@ -41,9 +42,34 @@
 #include "reader/notes/NotesSubsystem.h"
 #endif
 
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace vd::reader {
+
+namespace {
+
+// An error message about the book's language data, followed by what is needed to find the cause:
+// the code of the language, when it is known, and the book database. The path has a line of its
+// own, because it runs left to right.
+QString withBookDetails(const QString &message, const ReaderState &state,
+                        std::optional<int> language)
+{
+    QStringList details;
+    if (language)
+        details << QStringLiteral("کد زبان: %1").arg(*language);
+    if (!state.BookDbPath.isEmpty())
+        details << QDir::toNativeSeparators(state.BookDbPath);
+    if (details.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReaderParts::ReaderParts(TfrmTree &owner) : QObject(&owner), frmTree(owner)
 {
@@ -115,6 +141,16 @@
                                                           state.DefaultLangCod, &state.AppRec);
     // The key has to match the one startupStep passes to LoadLanguageItems and nameControls.
     parts->language->registerWindow(QStringLiteral("frmTree"), &w);
+    // Every window that loads its texts reads them again, so one unreadable table fails once per
+    // window. The user is told once, until another language fails. The code is noted before the
+    // box opens, as other windows may load their texts while it is up.
+    parts->language->setReportReadFailure(
+        [&w, &state, reported = std::optional<int>()](const QString &message) mutable {
+            if (reported == state.DefaultLangCod)
+                return;
+            reported = state.DefaultLangCod;
+            ui::showError(&w, withBookDetails(message, state, reported));
+        });
     // These callbacks run later, during a switch. The template and its pointer parts->skin do not
     // exist yet, so that step captures parts and reads the pointer when called. The window hooks
     // are looked up just as late, and an empty hook makes its step do nothing.
@@ -127,11 +163,22 @@
         if (w.startupWindows().FreeLogoWindows)
             w.startupWindows().FreeLogoWindows(w);
     };
-    steps.FillTreeFromDataBase = [parts, nav, &state] {
-        nav->FillTreeFromDataBase(state.ADOConnection1, state.DefaultLangCod);
-        parts->decideLetters();
-    };
-    steps.reportError = [&w](const QString &message) { ui::showError(&w, message); };
+    // A switch that cannot build its tree goes back to the language before it. The code that
+    // failed is kept here, so that the report can still name it.
+    auto failedLanguage = std::make_shared<std::optional<int>>();
+    steps.FillTreeFromDataBase = [parts, nav, &state, failedLanguage] {
+        try {
+            nav->FillTreeFromDataBase(state.ADOConnection1, state.DefaultLangCod);
+            parts->decideLetters();
+        } catch (...) {
+            *failedLanguage = state.DefaultLangCod;
+            throw;
+        }
+    };
+    steps.reportError = [&w, &state, failedLanguage](const QString &message) {
+        const std::optional<int> language = std::exchange(*failedLanguage, std::nullopt);
+        ui::showError(&w, withBookDetails(message, state, language));
+    };
     // The template of the new language is loaded shortly after the switch.
     steps.enableTimerChangeTemplate = [parts] { parts->skin->enableTimerChangeTemplate(); };
     // What depends on the language (the index, the user's lists) hears of the switch.
@@ -211,7 +258,8 @@
 void createSecondaryWindows(ReaderParts &parts)
 {
     auto *frmProgress = new TfrmProgress(parts.frmTree);
-    // Registration comes first, under the same name that the next call loads.
+    // Registration comes first, under the same name that the next call loads. When the start-up
+    // has just reported this language's texts as unreadable, a failure here is not reported again.
     parts.language->registerWindow(QStringLiteral("frmProgress"), frmProgress);
     parts.language->LoadLanguageItems(QStringLiteral("frmProgress"));
     frmProgress->FormCreate();
